Text placed in the built-in screen images is not checked against the 80-column grid. A label that starts too far right spills into the next row, and one that goes past the end of an image does not have to stop the build. These layouts are positioned by hand, so a wrong column is an easy mistake that shows up only on screen. Misplaced text in any of the built-in images should make the build fail. Full-width rules and alternating-colour text should also be simple to state. The bytes of today's images must not change.

The drawing helper `put` turns a column and row into a byte offset and adds the character index to the column before multiplying. Nothing compares the result with the row width or with the image size. Its own comment says that text runs into the next row past column 80, so this is known behaviour, but no layout gains from it. Each label is meant for one row, and a wrong start column should count as an error.

Take a 12-character label such as "introduction", placed with `put` at column 75, row 12. Under the present lines the first six characters land in columns 75 to 80, and the other six overwrite columns 1 to 6 of row 13. Every index is still inside a 4000-byte image, so the compiler has nothing to object to. With the new lines, the seventh character asks for column 81 and `put_cell` throws before it writes that cell.

The end of the image is the second gap. The viewer header strip has 940 bytes, so column 71 of row 6 gives offset (5 * 80 + 70) * 2, which is 940, one past the last valid index. The image variables are only `const`, and a `const` variable may fall back to dynamic initialization when its initializer is not a constant expression. In that case the bad write is undefined behaviour at start-up, and a compile error is not guaranteed. The new check compares `at + 1` with `N`, so it rejects this cell, while column 70 of the same row, at bytes 938 and 939, still passes.

A check inside the helper is only half of the answer. If the variables stayed `const`, a throw could also turn into dynamic initialization, and the program would then terminate at start-up. I therefore define all five images as `constexpr`, which forces the compiler to evaluate the builders. A throw reached during that evaluation makes the initializer non-constant, so the build stops at the image concerned. The header declares these arrays as `extern const std::array`, and a `constexpr` definition matches that declaration and keeps its external linkage. Code that reads the arrays therefore needs no change.

I considered clipping text at column 80 instead. That would protect the next row, but it would hide the mistake by dropping characters, and the author would still have to spot it on screen. An `assert` is weaker too, because it disappears when `NDEBUG` is defined. A throw expression in a constexpr function is valid as long as constant evaluation does not reach it, and it lets the message name which limit was broken. It needs `<stdexcept>` for `std::out_of_range`.

The bounds logic belongs in one place, so `put_cell` does the offset arithmetic and both checks, and the other helpers go through it. The tune menu currently builds a two-character string for each letter just to alternate attributes 1 and 9. `put_alternating` takes the whole string and the two attributes, and `put` becomes the case where both are equal. The two full-width rows are drawn by loops that pass a one-character string for each column. `rule` expresses that directly, with one attribute for odd columns and one for even columns.

The parity conventions need care, because they differ. `put_alternating` counts from the start of the text, so its first character gets the first attribute whatever column it is in. `rule` goes by the column number, which starts at 1. For the tune prompt, the "s" at column 21, row 16 sits at byte 2440 with attribute 1, and the "e" after it sits at byte 2442 with attribute 9, both before and after. For the header rule on row 5, column 1 is at byte 640 with glyph 0xC4 and attribute 7, and column 2 is at byte 642 with attribute 8, again the same both ways.

Glyphs above 0x7F also need attention, since plain `char` may be signed. `put_cell` takes a `char` and casts it to `uint8_t`, just as `put` does now, so '\xC4' is stored as 0xC4 on either kind of platform. The offset becomes a `std::size_t` only after the column and row have been checked, so a zero or negative position cannot wrap into a huge index.

A test should pin the bytes just described, along with both ends of each rule: columns 1 and 80 of row 25 in the main menu, and the same columns of row 5 in the header. The rejection itself cannot be an ordinary runtime test, because the helpers are local to this source file and a bad layout no longer compiles. A one-off check, moving a label past column 80 and confirming that the build fails, covers it. The existing layouts probably all fit the grid, and a successful build will confirm that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -20,16 +21,39 @@
     return image;
 }
 
+constexpr int GRID_COLUMNS = 80;
+
+// Columns and rows count from 1. Column 59, row 12 lands at byte (11 * 80 + 58) * 2 = 1876. The
+// images below are constexpr, so a cell that does not fit stops the build.
+template <std::size_t N>
+constexpr void put_cell(Image<N>& image, int column, int row, char glyph, uint8_t attr) {
+    if (column < 1 || column > GRID_COLUMNS || row < 1)
+        throw std::out_of_range("cell outside the 80-column grid");
+    std::size_t at = static_cast<std::size_t>((row - 1) * GRID_COLUMNS + column - 1) * 2;
+    if (at + 1 >= N)
+        throw std::out_of_range("cell past the end of the image");
+    image[at] = static_cast<uint8_t>(glyph);
+    image[at + 1] = attr;
+}
+
+// The first character gets attribute first, the next one second, and so on in turn.
+template <std::size_t N>
+constexpr void put_alternating(Image<N>& image, int column, int row, const char* text,
+                               uint8_t first, uint8_t second) {
+    for (int i = 0; text[i] != '\0'; i++)
+        put_cell(image, column + i, row, text[i], i % 2 ? second : first);
+}
+
+// Fills a whole row with glyph, in one attribute for odd columns and one for even columns.
+template <std::size_t N>
+constexpr void rule(Image<N>& image, int row, char glyph, uint8_t odd, uint8_t even) {
+    for (int column = 1; column <= GRID_COLUMNS; column++)
+        put_cell(image, column, row, glyph, column % 2 ? odd : even);
+}
+
 template <std::size_t N>
 constexpr void put(Image<N>& image, int column, int row, const char* text, uint8_t attr) {
-    for (int i = 0; text[i] != '\0'; i++) {
-        // Columns and rows count from 1 on an 80-column grid. Column 59, row 12 lands at byte (11
-        // * 80 + 58) * 2 = 1876, and each later character goes two bytes on, running into the next
-        // row past column 80.
-        int at = ((row - 1) * 80 + column - 1 + i) * 2;
-        image[at] = static_cast<uint8_t>(text[i]);
-        image[at + 1] = attr;
-    }
+    put_alternating(image, column, row, text, attr, attr);
 }
 
 constexpr Image<4000> make_main_menu() {
@@ -41,20 +65,13 @@
     put(image, 59, 14, "   articles   ", 8);
     put(image, 60, 16, "art gallery", 8);
     put(image, 64, 18, "quit", 8);
-    for (int c = 1; c <= 80; c++)
-        put(image, c, 25, "\xDC", 8);
+    rule(image, 25, '\xDC', 8, 8);
     return image;
 }
 
 constexpr Image<4000> make_tune_menu() {
     Image<4000> image = blank<4000>(0x07);
-    const char* line = "select a k-spammy tune to read the mag by.";
-    for (int i = 0; line[i] != '\0'; i++) {
-        // Each character is put alone so its attribute can alternate: 1 at even positions, 9 at
-        // odd ones.
-        char s[2] = {line[i], 0};
-        put(image, 21 + i, 16, s, static_cast<uint8_t>(i % 2 ? 9 : 1));
-    }
+    put_alternating(image, 21, 16, "select a k-spammy tune to read the mag by.", 1, 9);
     put(image, 28, 17, "\x18/\x19 move bar, enter selects", 7);
     return image;
 }
@@ -70,16 +87,15 @@
     put(image, 66, 1, "Line --/--", 0x0F);
     put(image, 66, 3, "1234567BAR", 0x0F);
     put(image, 66, 4, "percentage", 0x0F);
-    for (int c = 1; c <= 80; c++)
-        put(image, c, 5, "\xC4", c % 2 ? 7 : 8);
+    rule(image, 5, '\xC4', 7, 8);
     return image;
 }
 
 } // namespace
 
 // 2080 bytes are 1040 cells, exactly thirteen full rows.
-const Image<TITLE_IMAGE_BYTES> TitleImage = blank<TITLE_IMAGE_BYTES>(0x0F);
-const Image<FULL_SCREEN_IMAGE_BYTES> MainMenuImage = make_main_menu();
-const Image<FULL_SCREEN_IMAGE_BYTES> TuneMenuImage = make_tune_menu();
-const Image<FULL_SCREEN_IMAGE_BYTES> ClosingImage = blank<FULL_SCREEN_IMAGE_BYTES>(0x0F);
-const Image<VIEWER_HEADER_BYTES> ViewerHeaderStrip = make_header();
+constexpr Image<TITLE_IMAGE_BYTES> TitleImage = blank<TITLE_IMAGE_BYTES>(0x0F);
+constexpr Image<FULL_SCREEN_IMAGE_BYTES> MainMenuImage = make_main_menu();
+constexpr Image<FULL_SCREEN_IMAGE_BYTES> TuneMenuImage = make_tune_menu();
+constexpr Image<FULL_SCREEN_IMAGE_BYTES> ClosingImage = blank<FULL_SCREEN_IMAGE_BYTES>(0x0F);
+constexpr Image<VIEWER_HEADER_BYTES> ViewerHeaderStrip = make_header();
